A computer seat that still has three or more plays left chooses its offered cards at most two at a time. The third card is therefore never weighed together with the first two, and the seat can miss a set that three cards from the offer would bring much further. When three or more plays are left and at least three cards are offered, the pick search should rate three cards together and hand them out one call after another. Searches with fewer plays or fewer offered cards, and the discard and placement searches, must choose as they do today.

EvaluatePick knows two cases today. When PlaysLeft is 1 or one card is offered, it rates the hand plus choice p. In every other case it rates the hand plus p plus each later offered card, so two cards is the most a plan can hold. A seat with three plays left gets the same pair search as a seat with two.

BestChoices already has room for more. Both branches of EvaluatePick write BestChoices[2], but only with an empty MoveChoice, and RunSearch looks at that slot first when it hands out results. The hand-out side can therefore deliver three cards, while nothing in the pick search produces a third one. This gap is the natural place for the feature.

It matters because the step bonuses are not linear. StepBonus pays 2 and then 8 for one size of run, and 1, 4 and 13 for the largest size. The jump from 4 to 13 is worth more than all the steps before it, and a search that looks only two cards ahead cannot see it when three cards are missing.

Here is an example, with multipliers left aside and nothing counted on the score card. The hand holds one card of a run that pays 1, 4 and 13, and one card of another run that pays 2 and 8. Five cards are offered, three that fit the first run and two that fit the second, and PlaysLeft is 3. The present code compares pairs. The two cards of the second run bring 8, while two cards of the first run bring 4, so the pair for 8 wins. The third play then adds one card to the first run for 1, which makes 9 in step bonuses.

With triples rated together, the three cards of the first run give its bonus of 13, and the second run stays at a single card without a step bonus. The best combination that takes both cards of the second run still comes to 8 plus 1, so 13 beats 9. The seat takes the three cards that belong together, and BestChoices holds all three of them.

I put the decision on the plan's length into a small function, PlannedPicks, which takes the plays left and the number of offered cards. It answers 1 under exactly the condition that stands in EvaluatePick now, 3 when both numbers are at least 3, and 2 otherwise. A PlaysLeft of 0 keeps today's treatment: it is not 1, so it gives a pair search unless one card is offered. That value can easily occur on a seat whose turn has not been set up, so I do not want to change its meaning by accident.

The plan has to have one length throughout a step. A hand with three added cards and a hand with two are not comparable, because the larger one usually earns more for its extra card alone. For that reason I do not rate pairs and triples side by side in the same search. With two cards offered and three plays left, a triple is impossible, and PlannedPicks falls back to the pair.

The enumeration extends the present one. The second card already starts at p + 1, and the third starts at q + 1, so each combination appears once. With four offered cards, the pair search rates 3, 2, 1 and 0 combinations over four updates, and the triple search rates 3, 1, 0 and 0. The last two updates of a triple search rate nothing, which is harmless, because the first update has already rated something whenever three cards could be added.

The cost per update does grow. With six offered cards, the first update makes 10 calls of ScoreCandidate instead of 5, and with ten it makes 36 instead of 9. I considered spreading the triples over more updates, with one step for each first and second card. SearchPosition would then count something other than offered cards, and once the first card is taken and PlaysLeft falls to 2, the same number would be compared with a different limit. A finished search could start running again with slots still waiting. Keeping one step per offered card avoids that. The benchmark covers SearchBestPick, and whether its worst step is still acceptable for the largest offer has to be checked.

Another option is to leave the search alone and rate only the last single pick more cleverly. That does not help, because the mistake in the example happens with the first pair: once the two cards of the second run are taken, no choice for the last play can reach the 13. The three cards have to be compared as one plan.

The candidate list needs the same care as before. Each card that InsertCandidate accepts must come out again before the next one is tried, so the third card is removed inside its own loop, then the second, then the first. A refused insertion skips that choice without removing anything, as the pair loop does already. After every update the list holds just the hand again.

Accepting a plan means setting BestScore and all three slots, and clearing the unused slots is essential: a leftover card from an earlier plan would otherwise be handed out as if it were wanted. The same three assignments stand in the discard and placement searches too. With three plan lengths, I prefer one function, KeepPlan, whose second and third cards are empty by default, and I use it in all three evaluations. For a discard or a placement it stores the one card and empties the other two slots, exactly as now. Inside EvaluatePick, a lambda rates the list and keeps the plan, so the call of AcceptsPick stands in one place for every length.

RunSearch needs no new logic, because it already gives out the third slot first, then the second, then the first. Its comment speaks only of pairs, so I extend it to plans of three. The callers in the turn code use the returned position one at a time, so they probably need no change. A search for triples can ask AcceptsPick a different number of times, so a seat with Sloppiness above 0 can draw a different number of random numbers in such turns. That is a direct consequence of rating different combinations.

A test should pin down the example above: with PlaysLeft at 3, five calls answer -1, and the following three calls deliver the three cards of the run that reaches 13, provided each one is still offered. The same table with PlaysLeft at 2 must still give the two cards worth 8. Two further cases are worth having: three plays with two offered cards, which must give a pair, and a check that the candidate count equals the hand count after each step. A discard search after a pick search, with SearchReset set in between, should still answer one card.

@@ -45,6 +45,15 @@
     return k == 2 ? 1.0f : k == 3 ? 4.0f : 13.0f;
 }
 
+// How many offered cards one pick search plans together: 1, 2 or 3.
+int PlannedPicks(unsigned playsLeft, int offered) {
+    // With one play or one card left there is no second card to plan for.
+    if (playsLeft == 1 || offered == 1)
+        return 1;
+    // Three is the most that BestChoices holds. Any plays beyond that are left to the next search.
+    return playsLeft >= 3 && offered >= 3 ? 3 : 2;
+}
+
 float Multiplier(const HovPlayer& seat, int c) {
     const HovScoreCard* card = seat.GetScoreCard();
     // A seat without a score card rates with the neutral factor 1.
@@ -63,6 +72,15 @@
     m.deck = static_cast<int8_t>(deck);
     m.index = static_cast<int8_t>(index);
     return m;
+}
+
+// Stores an accepted plan. The slots it does not use are emptied, so that no card of an earlier
+// plan is handed out with it.
+void KeepPlan(MoveChoice (&slots)[3], const MoveChoice& first,
+              const MoveChoice& second = MoveChoice(), const MoveChoice& third = MoveChoice()) {
+    slots[0] = first;
+    slots[1] = second;
+    slots[2] = third;
 }
 
 }  // namespace
@@ -361,7 +379,8 @@
         return -1;
     }
     // The slots are handed out from the highest down. After a search for pairs the second card
-    // comes first, and the next call gives the other one without searching again.
+    // comes first, and the next call gives the other one without searching again. A plan of three
+    // cards is handed out over three calls in the same way, the third card first.
     MoveChoice* slot = !BestChoices[2].IsEmpty()   ? &BestChoices[2]
                        : !BestChoices[1].IsEmpty() ? &BestChoices[1]
                        : !BestChoices[0].IsEmpty() ? &BestChoices[0]
@@ -414,8 +433,9 @@
     return s > BestScore || tieWin;
 }
 
-// Rates the hand together with choice p, alone or in a pair with each later one. Starting the
-// second at p + 1 visits a pair once: 4 offered cards make 3, 2, 1 and 0 pairs over four updates.
+// Rates the hand together with choice p: alone, in a pair with each later one, or in a triple with
+// each two later ones. Starting every further card behind the one before it visits a combination
+// once: 4 offered cards make 3, 2, 1 and 0 pairs over four updates, or 3, 1, 0 and 0 triples.
 void HovPlayer::EvaluatePick(int p) {
     MoveChoice first;
     if (!DescribeSearchChoice(SearchKind::Pick, p, first))
@@ -423,27 +443,36 @@
     if (!InsertCandidate(first.category, first.deck, first.index))
         return;
     const int offered = CountSearchChoices(SearchKind::Pick);
-    // With one play or one card left there is no second card to plan for.
-    if (PlaysLeft == 1 || offered == 1) {
+    // Only plans of one length are compared here: a longer one would usually win by its extra card
+    // alone.
+    const int planned = PlannedPicks(PlaysLeft, offered);
+    // Rates the list as it stands and, when accepted, keeps the cards added to the hand for it.
+    const auto rate = [this, &first](const MoveChoice& second, const MoveChoice& third) {
         const float s = ScoreCandidate();
         if (AcceptsPick(s)) {
             BestScore = s;
-            BestChoices[0] = first;
-            BestChoices[1] = MoveChoice();
-            BestChoices[2] = MoveChoice();
+            KeepPlan(BestChoices, first, second, third);
         }
+    };
+    if (planned == 1) {
+        rate(MoveChoice(), MoveChoice());
     } else {
         for (int q = p + 1; q < offered; ++q) {
             MoveChoice second;
             if (!DescribeSearchChoice(SearchKind::Pick, q, second) ||
                 !InsertCandidate(second.category, second.deck, second.index))
                 continue;
-            const float s = ScoreCandidate();
-            if (AcceptsPick(s)) {
-                BestScore = s;
-                BestChoices[0] = first;
-                BestChoices[1] = second;
-                BestChoices[2] = MoveChoice();
+            if (planned == 2) {
+                rate(second, MoveChoice());
+            } else {
+                for (int r = q + 1; r < offered; ++r) {
+                    MoveChoice third;
+                    if (!DescribeSearchChoice(SearchKind::Pick, r, third) ||
+                        !InsertCandidate(third.category, third.deck, third.index))
+                        continue;
+                    rate(second, third);
+                    RemoveCandidate(third.category, third.deck, third.index);
+                }
             }
             // Each added card must come out again before the next is tried, and the first one
             // before the method returns. The list then holds just the hand for the next update.
@@ -463,9 +492,7 @@
     const float s = ScoreCandidate();
     if (AcceptsHandChoice(s)) {
         BestScore = s;
-        BestChoices[0] = card;
-        BestChoices[1] = MoveChoice();
-        BestChoices[2] = MoveChoice();
+        KeepPlan(BestChoices, card);
     }
     // Put back before returning, because the next update removes a different card from the full
     // hand.
@@ -497,8 +524,6 @@
     const float total = s + placed;
     if (AcceptsHandChoice(total)) {
         BestScore = total;
-        BestChoices[0] = card;
-        BestChoices[1] = MoveChoice();
-        BestChoices[2] = MoveChoice();
-    }
-}
+        KeepPlan(BestChoices, card);
+    }
+}
